Two helper objects are attached as children, one to a control and one to an action group, and each is found again by its own hand-written search through the children. Only one of the searches explains why the cast has to be a dynamic one. Keep that search and its explanation in one place that serves both, so they cannot drift apart. Behaviour must stay exactly as it is.

Both ruleOf and GroupMarks::of answer the same question: does this object already have a direct child of a given helper class? Each walks children(), tries a dynamic_cast on every entry and returns the first hit. They differ only in what happens after a miss: ruleOf returns nullptr, while GroupMarks::of creates a new GroupMarks for the group. The comment about the missing meta-object stands above ruleOf alone. GroupMarks declares no Q_OBJECT either, so a reader of its loop has to work out the reason for the dynamic_cast again, or may try to tidy it into a qobject_cast.

I want one small function template, childOfType, that takes the parent and returns the first direct child of type T, or nullptr. The explanation moves to it and is worded for both helper classes. ruleOf then becomes a single return, and GroupMarks::of keeps only the part that is its own, which is creating the object on a miss. The obvious alternative is Qt's findChild, but it relies on the meta-object that these classes lack, and by default it also searches recursively. For a control with a rule, a recursive search could pick up the holder of a control nested inside it, which is a different answer. Adding Q_OBJECT to classes local to a source file would also bring moc into a file that probably does without it today, which is too much for a lookup.

Constness needs a little care. children() is callable on a const object and yields a list of plain QObject pointers, so the template can take a const QObject* and still return a non-const T*. GroupMarks::of needs the non-const pointer for its return type. ruleOf keeps its const LeaveRuleHolder* result, because the conversion to const is implicit, so its callers get the same type as before. Using the template inside GroupMarks itself is fine, since member function bodies are compiled as if the class were complete.

Take a control whose children are a layout followed by a LeaveRuleHolder. Today ruleOf fails the cast on the layout and returns the holder; with childOfType it does the same. With only the layout present, both forms give nullptr. For an action group whose children are two QAction objects, the first GroupMarks::of call finds nothing and creates a GroupMarks, now as before. A second call finds that object and returns it, so no second one is created for the group. If there were ever two holders on one control, the first in child order would still win.

Callers connect menu commands through connectCommand and give controls rules through setLeaveRule, and neither signature changes. No new behaviour needs a test. What the tests should keep pinning down is that a control's rule is found when the control has other children too, and that a refused setting of an exclusive group gets its mark put back on repeated triggers, which depends on the same GroupMarks being found each time.

@@ -35,15 +35,23 @@
     LeaveRule rule_;
 };
 
-// The holder has no meta-object of its own, for qobject_cast to tell it from
-// the control's other children.
+// The first of the parent's own children that is a T, not a child's child:
+// what this file hangs on a control or an action group, found again. These
+// objects have no meta-object of their own, for qobject_cast to tell them
+// from the parent's other children.
+template <typename T>
+T* childOfType(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
 const LeaveRuleHolder* ruleOf(const QWidget* control)
 {
-    for (const QObject* child : control->children()) {
-        if (const auto* holder = dynamic_cast<const LeaveRuleHolder*>(child))
-            return holder;
-    }
-    return nullptr;
+    return childOfType<LeaveRuleHolder>(control);
 }
 
 // A rule is being run: the message it shows is answered in a window of its
@@ -220,11 +228,8 @@
 public:
     static GroupMarks* of(QActionGroup* group)
     {
-        for (QObject* child : group->children()) {
-            if (auto* marks = dynamic_cast<GroupMarks*>(child))
-                return marks;
-        }
-        return new GroupMarks(group);
+        auto* marks = childOfType<GroupMarks>(group);
+        return marks ? marks : new GroupMarks(group);
     }
 
     // The setting the mark was on, when `setting`'s trigger has just moved
